When a match starts, nothing on a gamepad tells the person holding it which robot it steers. Pads go to the human-played robots in connection order, so with only robot 2 played by a person, the first pad steers robot 2 without any sign.

In a match, a pad should show its robot through its player light and light bar (blue for robot 1, red for robot 2). When it is given a different robot, it should also vibrate once for robot 1 or twice for robot 2. In the menu, without a robot, or once the pads are closed, the light bar should be dim white and the player light off. Pads lacking lights or motors must keep working.

The pads reach the game in one direction only. Buttons and sticks come in through pumpPads and go through the pad state, and the two entry points setPadMenu and setPadPlayers just switch the mode of that state. The person holding a pad gets nothing back, although setPadPlayers is exactly the moment at which it is decided which robot each pad steers.

The rule for that decision is easy to trip over. The pads go, in the order they were connected, to the robots that people play, and shell/startup.cpp passes in which robots are not played by the computer. The same pad can therefore steer robot 1 in one match and robot 2 in the next, purely because the choice in the menu differs. A third pad steers no robot, and its owner has to find that out by pressing buttons.

Standard controllers offer two visible signs and one that can be felt: the numbered player light, a coloured light bar and the rumble motors. SDL exposes all three through the controller handle this file already holds. I want all of them, because few pads have every one, and the light on the front of a pad is often hidden from the person holding it. One pulse for robot 1 and two for robot 2 needs no explanation once it has been felt.

The pad state is deliberately free of any backend, so it should not learn about lights. It already answers the only question I have, through padPlayer and its mode field. Showing the answer is the window backend's work, and it belongs next to the code that opens and closes the controllers.

What is missing is a memory of what each controller shows at present. OpenPads keeps two parallel arrays, controllers and ids. Four more values per controller would make six arrays that must be kept in step whenever a pad connects or leaves. I prefer a small OpenController struct per place, holding the device, its id, the robot shown and the progress of the pulses. The existing uses of the two arrays then change only in how they name the fields, and freeing a place becomes one assignment of an empty struct.

The central function, showPlayers, compares the robot each open pad should show with the one it shows and acts only on a difference. An alternative is to send lights directly from setPadPlayers and from openController. That spreads the rule over several places, and it would have to repeat the question of whether a match is running. With a comparison, the same function can be called after either mode switch and on each pump, and when nothing changed it costs four cheap checks.

In the menu I show no robot at all. Every pad works the pointer there, and the robots are handed out only when the match starts, so an earlier light would be a guess. A newly opened controller starts with lightsUnset rather than 0. Otherwise the comparison would find "no robot" already shown, and whatever light SDL or the system chose when the pad connected would stay on and look like a robot number.

For the light bar I set explicit colours instead of relying on the player index alone. The index is player - 1, so a pad with no robot gets -1, which SDL documents as clearing the index and turning off the player lights. A light bar has no such numbered light, and some drivers probably fall back to the first player's colour for -1. Dim white for no robot avoids that confusion and still lets the pad look switched on.

The pulses need care because the program must not sleep while a motor runs. Each pad has a count of pulses left, a flag for a running pulse and the earliest time of the next change, and stepPulses advances them from pumpPads. Simply starting a rumble at fixed intervals would be shorter, but if polling pauses for longer than the interval, two pulses could run into one and robot 2 would feel like robot 1. Ending each pulse explicitly and counting the gap from that moment keeps them apart, however late the pump comes.

Take two pads, the first with id 3 and the second with id 5, both idle in the menu, and then setPadPlayers(false, true). Under the present lines the state gives robot 2 to pad 3 and no robot to pad 5, and neither controller is told anything. Under the new lines pad 3 goes from shown robot 0 to 2, so it gets player index 1, the red light bar and pulsesLeft = 2. Pad 5 compares 0 with 0 and is left alone.

Now suppose the first pump after that comes at 1,000,000 µs and further ones follow every 4,000 µs. The first pulse starts at once, because nextPulseChange is still 0. It ends at the first pump at or after 1,150,000, which is 1,152,000, and the gap then runs until 1,352,000, where the second pulse starts. That pulse ends at 1,504,000, pulsesLeft is 0 and nothing more is sent.

A pad plugged in during a match is covered by calling showPlayers after the events are handled in pumpPads: if connectPad gives it a free human player, it lights up and pulses in that same pump. A following match in which a pad keeps its robot, with no return to the menu between, gives no pulse, since nothing changed for its holder. Going back to the menu sets pulsesLeft to 0, while a pulse already running ends at its normal time. None of this may set input in pumpPads, because a light or a vibration is not something the player did.

SDL refuses a light or a rumble on a pad that lacks it, and I ignore that for the lights. For the motors, a refused rumble clears the remaining pulses, so no pointless second attempt follows. In stopPads each pad is first put back to no robot and a running pulse is stopped before the controller is closed, so that a pad does not go on naming a robot after the game has ended. A controller that was unplugged needs no such farewell, and closeController only frees its place.

A test with a virtual controller that records its LED and rumble calls should pin down the rule. With setPadPlayers(true, true), two pads should show blue with one pulse and red with two, and with setPadPlayers(false, true) the first pad should show red. After setPadMenu both should be dim white with no new pulse, and a pump that only sends lights or pulses should return false. A controller without any of these effects should still deliver its keys as it does now.

@@ -1,10 +1,12 @@
 // Gamepads for the window backend: game controllers opened as they connect, their
 // buttons and sticks fed through the pad state, which turns them into keys in the key
-// buffer and, in the menu, into the pointer and its left button.
+// buffer and, in the menu, into the pointer and its left button. In a match a pad shows
+// the robot it steers by its lights, and by pulses of its motors when that changes.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,11 +18,44 @@
 
 namespace {
 
+// A colour of a pad's light bar.
+struct LightColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The light bar by the robot a pad steers: none (dim, but the pad still looks switched
+// on), robot 1 and robot 2.
+constexpr LightColour lightColours[] = {
+    {24, 24, 24},
+    {0, 0, 255},
+    {255, 0, 0},
+};
+
+// Shown by a controller just opened: its lights are still as the system set them.
+constexpr int lightsUnset = -1;
+// Strength of a pulse, for both motors (the strongest is 65535).
+constexpr uint16_t pulseStrength = 0x6000;
+// Shortest length of a pulse ...
+constexpr uint64_t pulseMicros = 150000;
+// ... and of the rest after it, which keeps two pulses apart.
+constexpr uint64_t pulseGapMicros = 200000;
+
+// One open controller and what it shows of the robot it steers.
+struct OpenController {
+    SDL_GameController* device;  // nullptr while the place is free
+    SDL_JoystickID id;           // its joystick instance id
+    int shownPlayer;             // the robot its lights name, 0 for none, or lightsUnset
+    int pulsesLeft;              // pulses still to start
+    bool pulsing;                // a pulse is running
+    uint64_t nextPulseChange;    // earliest time to end that pulse or start the next (µs)
+};
+
 // The pads' state and the controllers open for it, by place.
 struct OpenPads {
     Pads state;
-    SDL_GameController* controllers[maxPads];
-    SDL_JoystickID ids[maxPads];
+    OpenController controllers[maxPads];
     bool started;      // the game controller layer is running
     bool pointerHeld;  // a pad holds the pointer's left button
 };
@@ -67,7 +102,7 @@
 int placeOf(SDL_JoystickID id)
 {
     for (int i = 0; i < maxPads; ++i) {
-        if (opened.controllers[i] != nullptr && opened.ids[i] == id) {
+        if (opened.controllers[i].device != nullptr && opened.controllers[i].id == id) {
             return i;
         }
     }
@@ -81,7 +116,7 @@
         return;
     }
     int place = 0;
-    while (place < maxPads && opened.controllers[place] != nullptr) {
+    while (place < maxPads && opened.controllers[place].device != nullptr) {
         ++place;
     }
     if (place == maxPads) {
@@ -95,8 +130,7 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    opened.controllers[place] = controller;
-    opened.ids[place] = id;
+    opened.controllers[place] = OpenController{controller, id, lightsUnset, 0, false, 0};
 }
 
 void closeController(SDL_JoystickID id)
@@ -106,8 +140,8 @@
         return;
     }
     disconnectPad(opened.state, id);
-    SDL_GameControllerClose(opened.controllers[place]);
-    opened.controllers[place] = nullptr;
+    SDL_GameControllerClose(opened.controllers[place].device);
+    opened.controllers[place] = OpenController{};
 }
 
 // Carries out what a pad asked for; true when it asked for anything.
@@ -121,6 +155,75 @@
         clickPointer();
     }
     return action.key != 0 || action.clickStart;
+}
+
+// The robot a pad should show: the one it steers in a match; 0 in the menu, where every
+// pad works the pointer and the robots are not handed out yet.
+int playerToShow(const OpenController& pad)
+{
+    return opened.state.mode == padMatch ? padPlayer(opened.state, pad.id) : 0;
+}
+
+// Sets a pad's lights for a robot (1, 2) or for none (0). A pad without a player light
+// or a light bar refuses that part, which is no fault.
+void setLights(OpenController& pad, int player)
+{
+    const LightColour& colour = lightColours[player];
+    // The window library counts players from 0; -1 puts the player light out.
+    SDL_GameControllerSetPlayerIndex(pad.device, player - 1);
+    SDL_GameControllerSetLED(pad.device, colour.red, colour.green, colour.blue);
+    pad.shownPlayer = player;
+}
+
+// Brings every open pad's lights in line with the robot it steers now; a pad given
+// another robot is also to pulse, once for robot 1 and twice for robot 2.
+void showPlayers()
+{
+    for (OpenController& pad : opened.controllers) {
+        if (pad.device == nullptr) {
+            continue;
+        }
+        const int player = playerToShow(pad);
+        if (player != pad.shownPlayer) {
+            setLights(pad, player);
+            pad.pulsesLeft = player;
+        }
+    }
+}
+
+// Stops a pad's motors if a pulse is running.
+void endPulse(OpenController& pad)
+{
+    if (pad.pulsing) {
+        SDL_GameControllerRumble(pad.device, 0, 0, 0);
+        pad.pulsing = false;
+    }
+}
+
+// Starts a pad's next pulse; a pad that cannot rumble is not asked again.
+void startPulse(OpenController& pad)
+{
+    constexpr uint32_t millis = static_cast<uint32_t>(pulseMicros / 1000);
+    pad.pulsing = SDL_GameControllerRumble(pad.device, pulseStrength, pulseStrength, millis) == 0;
+    pad.pulsesLeft = pad.pulsing ? pad.pulsesLeft - 1 : 0;
+}
+
+// Ends and starts the pulses due at a time (µs). The rest is counted from the end of a
+// pulse, so a pause in polling makes a pulse longer but never joins two.
+void stepPulses(uint64_t micros)
+{
+    for (OpenController& pad : opened.controllers) {
+        if (pad.device == nullptr || micros < pad.nextPulseChange) {
+            continue;
+        }
+        if (pad.pulsing) {
+            endPulse(pad);
+            pad.nextPulseChange = micros + pulseGapMicros;
+        } else if (pad.pulsesLeft > 0) {
+            startPulse(pad);
+            pad.nextPulseChange = micros + pulseMicros;
+        }
+    }
 }
 
 // Handles one game controller event; true when it gave a key or a click (a stick's
@@ -207,9 +310,12 @@
     if (!opened.started) {
         return;
     }
-    for (int i = 0; i < maxPads; ++i) {
-        if (opened.controllers[i] != nullptr) {
-            SDL_GameControllerClose(opened.controllers[i]);
+    for (OpenController& pad : opened.controllers) {
+        if (pad.device != nullptr) {
+            // A pad must not go on naming a robot after the game.
+            setLights(pad, 0);
+            endPulse(pad);
+            SDL_GameControllerClose(pad.device);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -227,6 +333,10 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) == 1) {
         input = handle(e) || input;
     }
+    // A pad that connected just now may have been given a robot. Lights and pulses are
+    // no input.
+    showPlayers();
+    stepPulses(elapsedMicros());
     const bool held = padPointerHeld(opened.state);
     if (held != opened.pointerHeld) {
         opened.pointerHeld = held;
@@ -254,11 +364,14 @@
 void setPadMenu(int startX, int startY)
 {
     setPadMenuMode(opened.state, startX, startY);
+    showPlayers();
 }
 
 void setPadPlayers(bool human1, bool human2)
 {
     setPadMatchMode(opened.state, human1, human2);
+    // The lights change at once; the pulses start at the next pump.
+    showPlayers();
 }
 
 void setControllerMappings(std::string_view text)
